VideoDecoder ignores the display matrix that a video stream can carry. A clip filmed with the phone held upright is often stored as a sideways picture plus a quarter turn, so today it comes out lying on its side, with width and height the wrong way round for display. A mirrored clip comes out unmirrored.

Pictures should come out as the file asks: quarter turns, half turns and mirroring applied, with the decoder's width and height describing the turned picture. Streams without a matrix, or with one at any other angle, should come out as they do now.

The decoder takes its picture size directly from the codec parameters. Open copies w and ht into _width and _height, DecodeNext compares each frame with them, and ConvertToRgba uses them as both source and target size for swscale. None of these steps asks whether the stored picture is also the picture that is meant to be shown.

For many files the two differ. Containers such as MP4 can attach a display matrix to a stream, and phones use it routinely: the sensor always delivers a landscape picture, and the matrix says to turn it. FFmpeg hands the matrix over as side data of the stream but does not apply it to decoded frames. That is left to the program, and here nothing does it, so the converted pixels keep the stored orientation.

The matrix is nine 32-bit integers. For orientation only four of them matter: a stored point (x, y) lands at m[0] * x + m[3] * y across and m[1] * x + m[4] * y down, and the offsets in m[6] and m[7] merely move the picture. If m[1] and m[3] are zero, the axes stay where they are and the signs of m[0] and m[4] say whether each one is reversed. If m[0] and m[4] are zero, rows and columns change places and the signs of m[3] and m[1] play the same part. Together these two cases cover the eight ways to lay a rectangle on a grid.

The obvious alternative is av_display_rotation_get, which reduces the matrix to an angle. I decide against it because an angle cannot express mirroring. A matrix with m[0] = -65536 and m[4] = 65536 only mirrors left to right, yet its angle comes out as 180 degrees, and turning by that would put the picture upside down. Reading the signs directly avoids this, and it also avoids a mistake over whether the angle counts clockwise. So the result is three booleans: swapAxes, flipX and flipY.

A matrix that fits neither case, for instance a turn of 45 degrees, is treated as if it were absent. Showing it properly would need resampling and a larger canvas with empty corners, which is a different feature. Comparing with exact zero is enough, since the usual quarter-turn matrices hold exact zeros in fixed point. Missing or short side data gives the same upright default.

Where the matrix is found depends on the FFmpeg version. From 6.1 on, stream side data lives in the codec parameters and av_packet_side_data_get looks it up; before that, av_stream_get_side_data is the way. I keep both behind a check of LIBAVFORMAT_VERSION_INT, because I have not confirmed which FFmpeg version the build uses. Both branches only fill a pointer and a size, so the interpretation exists once.

There are now two sizes to keep apart. The stored size is what the decoder and swscale work with, and the shown size is what the outside wants to know. I keep _width and _height as the shown size, because whoever builds a texture from the pixels probably reads the size from there, and put the stored size into Handles. The check against kMaxDimension needs no change: it applies the same limit to both sides, so swapping them cannot alter its answer.

The size check in DecodeNext has to move to the stored size, and this is the place that would break most visibly if forgotten. Frames arrive as stored, so a stream of 640x480 with a quarter turn would have _width at 480 and _height at 640, and its very first frame would be refused as a change of size mid-stream. The message then reports stored sizes on both sides, which keeps its two halves comparable. For an upright stream the numbers are the same as before.

Swscale converts and scales but does not transpose, so turning needs its own pass. I could run an avfilter graph with a transpose filter, but that brings in another library and its set-up for what is a single loop over packed pixels. Converting to RGBA first and turning afterwards is also simpler than turning the decoder's planes, whose layout depends on the pixel format.

The pass walks the stored picture in order and computes the target offset from a start and two steps, one for moving along a stored row and one for moving to the next row. Flips and the swap of axes only affect those three values, so the inner loop has no branches on orientation. An upright picture skips the pass entirely: swscale writes into h.rgba as it does today, and the second buffer is never allocated. A turned stream pays for one more buffer of the same byte count and one more copy per conversion, which is probably acceptable for the videos a game plays.

Take a tiny stored picture of 3x2 with m[1] = 65536, m[3] = -65536 and zeros in m[0] and m[4], a quarter turn clockwise. At present the decoder reports 3x2 and the first stored pixel sits at byte 0, top left. With the matrix applied, swapAxes and flipX are set and the size is 2x3. The start is byte 4, a step along a stored row adds 8, and a step to the next row subtracts 4. The first stored pixel therefore lands at byte 4, top right, and the last one of the first row at byte 20, bottom right, which is what a clockwise turn does.

For the mirror-only matrix on the same 3x2 picture, the size stays 3x2 and only flipX is set. The start is byte 8, a step along the row is -4 and a step to the next row is 12. The first pixel moves from byte 0 to byte 8 and the second row begins its walk at byte 20, so each row is reversed in place.

The other promises around the buffer hold. h.rgba is still allocated once in Open, with the same number of bytes whichever way round the picture is, and ConvertToRgba still returns a view into it. VideoPlayer keeps that returned span in its frame, so it matters that the turned pixels end up in this same long-lived buffer and not in a temporary. Rows remain packed; a turned picture simply has rows of the shown width.

Tests should pin down a clip with a quarter turn, with a distinct colour in each stored corner, checking the reported size, that every frame decodes, and where each colour ends up. The opposite quarter turn, a half turn and a mirrored clip deserve the same corner check, because those are where a sign error would show. A clip with a matrix at an odd angle should match the same clip without one, and an ordinary clip should give the pixels and size it gives today.

@@ -5,6 +5,9 @@
  * the shared Handles, and ConvertToRgba converts the frame found there, so it belongs after a
  * DecodeNext that returned true. The end of the stream or a failure sets _ended, and DecodeNext
  * returns false from then on.
+ * Pictures come out the way the file asks for them to be shown: quarter turns, half turns and
+ * mirroring from its display matrix are applied by ConvertToRgba, and the decoder's width and
+ * height are those of the turned picture.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -12,6 +15,7 @@
 #include <fmt/std.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -43,6 +47,72 @@
     // The log level belongs to the whole process, so setting it at the first open is enough.
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// How the stored picture has to be laid out to be shown. The axes change places first; the flips
+// then apply to the picture that results.
+struct Orientation {
+    // Stored rows are shown as columns, so width and height change places.
+    bool swapAxes = false;
+    // Mirrored left to right.
+    bool flipX = false;
+    // Mirrored top to bottom.
+    bool flipY = false;
+
+    bool Upright() const { return !swapAxes && !flipX && !flipY; }
+};
+
+// Reads the display matrix of a stream. Without one, or with one that is no multiple of a quarter
+// turn, the picture counts as upright and is shown as stored.
+Orientation ReadOrientation(const AVStream* stream) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)
+    // From FFmpeg 6.1 on, the side data of a stream belongs to its codec parameters.
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    int32_t m[9] = {};
+    if (!data || size < sizeof m) return {};
+    std::memcpy(m, data, sizeof m);
+    // A stored point (x, y) is shown at (m[0] * x + m[3] * y, m[1] * x + m[4] * y). The offsets in
+    // m[6] and m[7] only move the picture, so the signs of these four say everything. An angle
+    // would not do: it cannot tell a mirrored picture from a turned one.
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0)
+        return {.swapAxes = false, .flipX = m[0] < 0, .flipY = m[4] < 0};
+    if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0)
+        return {.swapAxes = true, .flipX = m[3] < 0, .flipY = m[1] < 0};
+    return {};
+}
+
+// Copies the packed RGBA picture `from`, stored as width x height, into `to` the way it is shown.
+// Both hold the same number of bytes.
+void TurnPicture(const std::vector<uint8_t>& from, int width, int height, const Orientation& o,
+                 std::vector<uint8_t>& to) {
+    const std::ptrdiff_t outWidth = o.swapAxes ? height : width;
+    const std::ptrdiff_t outHeight = o.swapAxes ? width : height;
+    // Bytes from one shown pixel to the next, across and down.
+    const std::ptrdiff_t across = o.flipX ? -4 : 4;
+    const std::ptrdiff_t down = o.flipY ? -outWidth * 4 : outWidth * 4;
+    // Where the first stored pixel goes, and how far the target moves for each stored column and
+    // row. A 3x2 picture turned clockwise starts at byte 4, the top right of the 2x3 result.
+    const std::ptrdiff_t start =
+        (o.flipX ? (outWidth - 1) * 4 : 0) + (o.flipY ? (outHeight - 1) * outWidth * 4 : 0);
+    const std::ptrdiff_t perColumn = o.swapAxes ? down : across;
+    const std::ptrdiff_t perRow = o.swapAxes ? across : down;
+
+    const uint8_t* src = from.data();
+    for (int y = 0; y < height; ++y) {
+        const std::ptrdiff_t row = start + y * perRow;
+        for (int x = 0; x < width; ++x, src += 4) std::memcpy(to.data() + row + x * perColumn, src, 4);
+    }
 }
 
 // The file's bytes, read by FFmpeg through a custom I/O context.
@@ -108,6 +178,12 @@
     SwsContext* sws = nullptr;
     int stream = -1;
     AVRational timeBase{1, 1};
+    // The size of the frames as the decoder gives them out; _width and _height are the shown size.
+    int storedWidth = 0;
+    int storedHeight = 0;
+    Orientation orientation;
+    // The RGBA picture before it is turned; stays empty when the picture is upright.
+    std::vector<uint8_t> stored;
     std::vector<uint8_t> rgba;
 
     Handles() = default;
@@ -221,11 +297,16 @@
     // Rates outside 1 to 240 are replaced by 30: 30000/1001 is kept as about 29.97, while an
     // unknown rate, counted as 0, becomes 30.
     d->_frameRate = fps >= 1.0 && fps <= 240.0 ? fps : 30.0;
-    d->_width = w;
-    d->_height = ht;
-    // Four bytes a pixel, so 640x480 takes 1228800 bytes. Its size never changes later, since
-    // DecodeNext refuses frames of another size.
+    h.storedWidth = w;
+    h.storedHeight = ht;
+    h.orientation = ReadOrientation(stream);
+    // A quarter turn shows a stored 640x480 as 480x640.
+    d->_width = h.orientation.swapAxes ? ht : w;
+    d->_height = h.orientation.swapAxes ? w : ht;
+    // Four bytes a pixel, so 640x480 takes 1228800 bytes, whichever way round it is shown. Its size
+    // never changes later, since DecodeNext refuses frames of another size.
     h.rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(ht) * 4u, 0);
+    if (!h.orientation.Upright()) h.stored.assign(h.rgba.size(), 0);
     result.decoder = std::move(d);
     return result;
 }
@@ -238,9 +319,10 @@
         // it has room for the next packet.
         const int got = avcodec_receive_frame(h.codec, h.frame);
         if (got == 0) {
-            if (h.frame->width != _width || h.frame->height != _height) {
-                return Fail(fmt::format("its picture changes size mid-stream ({}x{} to {}x{})", _width,
-                                        _height, h.frame->width, h.frame->height));
+            // Frames arrive as stored, not yet turned.
+            if (h.frame->width != h.storedWidth || h.frame->height != h.storedHeight) {
+                return Fail(fmt::format("its picture changes size mid-stream ({}x{} to {}x{})", h.storedWidth,
+                                        h.storedHeight, h.frame->width, h.frame->height));
             }
             const int64_t pts = h.frame->best_effort_timestamp;
             if (pts == AV_NOPTS_VALUE) {
@@ -295,18 +377,22 @@
     // on each call, so after the end it gives the last picture converted.
     if (!_haveFirstTime || !h.frame->data[0]) return h.rgba;
     // The context is reused until the pixel format changes. Source and target have the same size,
-    // so the point filter has nothing to scale.
-    h.sws = sws_getCachedContext(h.sws, _width, _height, static_cast<AVPixelFormat>(h.frame->format), _width,
-                                 _height, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
+    // so the point filter has nothing to scale. It cannot turn a picture; that is done below.
+    h.sws = sws_getCachedContext(h.sws, h.storedWidth, h.storedHeight,
+                                 static_cast<AVPixelFormat>(h.frame->format), h.storedWidth, h.storedHeight,
+                                 AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
     if (!h.sws) {
         Fail("its pictures cannot be converted to RGBA");
         return h.rgba;
     }
-    uint8_t* dst[4] = {h.rgba.data(), nullptr, nullptr, nullptr};
+    // An upright picture goes straight into the result, any other one through `stored`.
+    const bool upright = h.orientation.Upright();
+    uint8_t* dst[4] = {upright ? h.rgba.data() : h.stored.data(), nullptr, nullptr, nullptr};
     // Rows are packed without padding: a width of 640 gives 2560 bytes a row. RGBA uses a single
     // plane, so the other entries stay empty.
-    int dstStride[4] = {_width * 4, 0, 0, 0};
-    sws_scale(h.sws, h.frame->data, h.frame->linesize, 0, _height, dst, dstStride);
+    int dstStride[4] = {h.storedWidth * 4, 0, 0, 0};
+    sws_scale(h.sws, h.frame->data, h.frame->linesize, 0, h.storedHeight, dst, dstStride);
+    if (!upright) TurnPicture(h.stored, h.storedWidth, h.storedHeight, h.orientation, h.rgba);
     // A view into the decoder's own buffer: the next conversion overwrites it, and it ends with
     // the decoder.
     return h.rgba;
